The sag measure of a regular patch does more work than its answer needs. The level weights come from repeated halving with two scratch tables, although the cubic B-spline gives them directly. They are also prepared when the face is drawn through its limit points and never reads them. And the pass over the columns never consults the stop value, so a level that is already too coarse is measured further. Please remove this work. A measure within the stop value must stay the same; a stopped one may come back smaller, but still above the stop value.

SagMeasure answers one question for the level search: how far the triangles drawn at a level lie from the limit surface. QorNepVisuFaceSampler calls it with its sag tolerance plus a margin as iStop, and the header promises that the measure stops as soon as it exceeds that value. So two things matter here: that a measure within iStop is right, and that a level which is too coarse is rejected with little work.

The first awkward part is LevelRows. It starts from the 4 by 4 identity and halves the knot spacing iLevel times, with one rule for new positions and one for moved ones. It swaps two scratch arrays of 4 (n + 3) doubles and finally transposes the result into the layout the rest of the class reads. All of this produces four numbers per position, and those numbers have a closed form.

The closed form follows from the spline itself. With knots h apart, the control points P-, P and P+ around a knot x satisfy (P- + 4P + P+) / 6 = S(x), and their second difference is h² S''(x). Writing the first sum as P plus a sixth of the second difference gives P = S(x) - (h² / 6) S''(x). Each level weight is therefore the limit weight minus h² / 6 times its second derivative, and the limit weight is the polynomial that LimitRows already evaluates.

This means that both tables are the same formula with a different value of h². With zero it gives the limit weights, and with the square of the level's spacing it gives the level weights. I put it in one local function, FillWeights, which writes weight c of position k at c * iCount + k, the layout both tables use today. LevelRows and LimitRows keep their range checks and their reuse of a table already made, and only reserve the storage and fill it.

I want the weights themselves to stay identical, not just close, because a measure near the tolerance should not move for a rewrite. At level l, x is a multiple of 2^-l, so every term of the numerators is a multiple of 2^-3l. Level 15 needs about 48 bits, which a double holds, so the numerators are exact if I keep each one whole and divide by 6 once. The halving only adds and multiplies by 0.5, 0.125 and 0.75, so its weights are multiples of 2^-3l as well and are also exact. The single division then has a representable quotient and returns that same number.

Level 1 shows this. At position 0 the halving moves the control point and gives the weights 0.125, 0.75, 0.125 and 0. The closed form with x = 0 and h² = 0.25 gives 0.75 / 6, 4.5 / 6, 0.75 / 6 and 0, which are the same values. At position 1 the halving takes the middle of two control points, so the weights are 0, 0.5, 0.5 and 0. The closed form with x = 0.5 gives 0, 3 / 6, 3 / 6 and 0.

The second part is small. SagMeasure calls LevelRows before it looks at iLimitPositions, yet the level weights only serve the drawn points, and with iLimitPositions the limit points themselves are drawn. The table is kept once it is made, so the waste is one table per level and not one per face. Still, a failed allocation for a table that nobody reads makes the whole measure return false today. I ask for the level weights only when they are used.

That change has a trap. A negative iLevel is refused today because LevelRows returns null for it, whatever the mode. If I skip LevelRows, iLevel = -1 gives fine = 0, which LimitRows accepts, and the next line shifts 1 by -1. So SagMeasure has to refuse a negative level itself. The upper end needs nothing new, because LimitRows is asked for iLevel + 1 and so refuses earlier than LevelRows does.

The third part is the stop. The loop over the rows compares the measure with iStop after each row, but the loop over the even columns before it only gathers chords2 and never compares. When the curvature across v alone is too large, all the columns are measured and the first row is evaluated before anything stops. The measure only grows, since vertices2 and chords2 are running maxima, so a column that exceeds iStop already decides the answer.

I considered a single test after the column loop. It would save only the first row, because the present code always stops there when the columns are too much. Testing after each column can leave the loop at the first one, and that fits the header's wording. The price is two square roots per column on a level that is accepted, which is small next to the two curvature evaluations and the twelve sums that each column already needs.

The formula for the measure stands twice today, and a third copy would invite them to drift apart. I use a small lambda, exceeds, that stores the measure so far in oMeasure and says whether it is above iStop. The row loop runs at least twice, because n is at least 1, so its last test leaves the complete measure in oMeasure. The separate assignment after the loop is then redundant and the function can simply return true.

Take a patch with x = u, y = v and z equal to 1, 0, 0 and 1 on the control rows -1 to 2, the same for every u. Its second derivative in v is 1 everywhere. At level 0 the finer spacing is 0.5, and half is probably h² / 2 = 0.125, so each column gives a chord distance of 0.125. Times 4 / 3 that is about 0.1667. With iStop = 0.1 the present code still measures the second column and row 0, then probably returns about 0.3333, since the drawn corner lies 1 / 6 from the limit surface. The new code returns about 0.1667 after the first column.

With iStop = 1 the same patch runs to the end under both versions and gives about 0.3333, with identical weights and the same maxima. The difference for a caller is therefore confined to stopped measures: the returned value can be smaller than before but is still above iStop, which is all the header promises. A caller that only compares the measure with a limit no higher than iStop decides as it did.

A test should pin down three things. The measure of a net that stays within iStop should be the same as before at several levels, in both position modes. A patch curved only along v, like the one above, should return a value above iStop when iStop is 0.1. Finally, levels -1 and 15 should return false with iLimitPositions as well as without it, because the mode now changes which table would have refused them.

@@ -16,6 +16,29 @@
 // the last place of the coordinates, times the few levels they go through:
 // a millionfold of that is still far below any tolerance worth asking for.
 constexpr double kRelativeUncertainty = 1e-10;
+
+// The weights of the 4 control points -1 .. 2 of a cubic B-spline S at the
+// iCount parameters x = k / (iCount - 1) of its middle interval, weight c of
+// position k at c * iCount + k, so that rows combine along the positions in
+// plain loops. With iSpacing2 = 0 they give the point S(x) itself. With
+// iSpacing2 = h^2 they give the control point P at x once the knots are h
+// apart: with its neighbours P- and P+, (P- + 4 P + P+) / 6 = S(x) and
+// P- - 2 P + P+ = h^2 S''(x), hence P = S(x) - (h^2 / 6) S''(x).
+// For the levels tabulated here the numerators are exact in a double: the
+// division by 6 is the only rounding.
+void FillWeights(int iCount, double iSpacing2, double* oWeights) {
+  double* w0 = oWeights;
+  double* w1 = oWeights + iCount;
+  double* w2 = oWeights + 2 * iCount;
+  double* w3 = oWeights + 3 * iCount;
+  for (int k = 0; k < iCount; ++k) {
+    const double x = static_cast<double>(k) / (iCount - 1), y = 1.0 - x;
+    w0[k] = y * (y * y - iSpacing2) / 6.0;
+    w1[k] = (3.0 * x * x * x - 6.0 * x * x + 4.0 - iSpacing2 * (3.0 * x - 2.0)) / 6.0;
+    w2[k] = (-3.0 * x * x * x + 3.0 * x * x + 3.0 * x + 1.0 - iSpacing2 * (1.0 - 3.0 * x)) / 6.0;
+    w3[k] = x * (x * x - iSpacing2) / 6.0;
+  }
+}
 
 }  // namespace
 
@@ -32,38 +55,12 @@
   if (iLevel < 0 || iLevel >= kLevels) return nullptr;
   QorNepVisuArray<double>& rows = _LevelRows[iLevel];
   if (rows.Data()) return rows.Data();
-  // The cubic B-spline halved iLevel times: positions -1 .. 2^l + 1 of level
-  // l, each a row of 4 coefficients over the control points -1 .. 2.
+  // The control points of the cubic B-spline halved iLevel times: its knots
+  // are then 2^-iLevel apart.
   const int n = 1 << iLevel;
-  QorNepVisuArray<double> first, second;
-  if (!first.Reserve(4LL * (n + 3)) || !second.Reserve(4LL * (n + 3)) || !rows.Reserve(4LL * (n + 1))) return nullptr;
-  double* current = first.Data();
-  double* next = second.Data();
-  for (int p = 0; p < 4; ++p)
-    for (int c = 0; c < 4; ++c) current[4 * p + c] = p == c ? 1.0 : 0.0;
-  for (int l = 0; l < iLevel; ++l) {
-    const int m = 1 << l;  // intervals at level l; position q at row q + 1
-    auto at = [current](int iQ) { return current + 4 * (iQ + 1); };
-    for (int q = -1; q <= 2 * m + 1; ++q) {
-      double* out = next + 4 * (q + 1);
-      if (q & 1) {
-        // New: between positions i and i + 1 of level l.
-        const int i = (q - 1) / 2;
-        const double *a = at(i), *b = at(i + 1);
-        for (int c = 0; c < 4; ++c) out[c] = 0.5 * (a[c] + b[c]);
-      } else {
-        // Position i of level l moved.
-        const int i = q / 2;
-        const double *a = at(i - 1), *b = at(i), *d = at(i + 1);
-        for (int c = 0; c < 4; ++c) out[c] = 0.125 * (a[c] + d[c]) + 0.75 * b[c];
-      }
-    }
-    std::swap(current, next);
-  }
-  // Weight c of position p at c * (n + 1) + p, so that rows combine along
-  // the positions in plain loops.
-  for (int p = 0; p <= n; ++p)
-    for (int c = 0; c < 4; ++c) rows[c * (n + 1) + p] = current[4 * (p + 1) + c];
+  if (!rows.Reserve(4LL * (n + 1))) return nullptr;
+  const double h = 1.0 / n;
+  FillWeights(n + 1, h * h, rows.Data());
   return rows.Data();
 }
 
@@ -71,17 +68,9 @@
   if (iLevel < 0 || iLevel >= kLevels) return nullptr;
   QorNepVisuArray<double>& rows = _LimitRows[iLevel];
   if (rows.Data()) return rows.Data();
-  const int n = 1 << iLevel;
-  if (!rows.Reserve(4LL * (n + 1))) return nullptr;
-  double* w = rows.Data();
-  const int count = n + 1;
-  for (int k = 0; k <= n; ++k) {
-    const double x = static_cast<double>(k) / n, y = 1.0 - x;
-    w[k] = y * y * y / 6.0;
-    w[count + k] = (3.0 * x * x * x - 6.0 * x * x + 4.0) / 6.0;
-    w[2 * count + k] = (-3.0 * x * x * x + 3.0 * x * x + 3.0 * x + 1.0) / 6.0;
-    w[3 * count + k] = x * x * x / 6.0;
-  }
+  const int count = (1 << iLevel) + 1;
+  if (!rows.Reserve(4LL * count)) return nullptr;
+  FillWeights(count, 0.0, rows.Data());
   return rows.Data();
 }
 
@@ -128,9 +117,13 @@
 // evaluated, and each row and column is measured at its two ends.
 bool QorNepVisuRegularPatch::SagMeasure(int iLevel, bool iLimitPositions, double iStop, double& oMeasure) {
   const int fine = iLevel + 1;
-  const double* level = LevelRows(iLevel);
+  // The level weights serve the drawn points only: with iLimitPositions they
+  // are not asked for, so a negative level is refused here. LimitRows
+  // refuses a level too high.
+  if (iLevel < 0) return false;
+  const double* level = iLimitPositions ? nullptr : LevelRows(iLevel);
   const double* limit = LimitRows(fine);
-  if (!level || !limit) return false;
+  if (!limit || (!iLimitPositions && !level)) return false;
   const int n = 1 << iLevel, count = n + 1, side = (1 << fine) + 1;
   // The limit weights at the even samples (parameters a / n) and at the odd
   // ones ((a + 1/2) / n), weight c of position p at c * count + p.
@@ -164,6 +157,12 @@
   };
 
   double vertices2 = 0.0, chords2 = 0.0;
+  // Answers the measure of what has been seen so far; true once it exceeds
+  // iStop. It never decreases, so the whole measure would exceed it too.
+  auto exceeds = [&]() {
+    oMeasure = std::sqrt(vertices2) + kInteriorSagFactor * std::sqrt(chords2);
+    return oMeasure > iStop;
+  };
   // Columns: S_vv at the two ends of each even column, from the points the
   // column combines across v.
   for (int a = 0; a < count; ++a) {
@@ -175,6 +174,7 @@
         rows[3 * b + c] = sum;
       }
     chords2 = std::max({chords2, length2(first, rows, half), length2(last, rows, half)});
+    if (exceeds()) return true;
   }
   double columns[12];
   double* previous = _Even.Data();  // even samples of row b - 1 then b, x, y, z apart
@@ -208,13 +208,9 @@
         chords2 = std::max(chords2, ex * ex + ey * ey + ez * ez);
       }
     }
-    const double measure = std::sqrt(vertices2) + kInteriorSagFactor * std::sqrt(chords2);
-    if (measure > iStop) {
-      oMeasure = measure;
-      return true;
-    }
+    if (exceeds()) return true;
     std::swap(previous, current);
   }
-  oMeasure = std::sqrt(vertices2) + kInteriorSagFactor * std::sqrt(chords2);
+  // The last row has left the whole measure in oMeasure.
   return true;
 }
